The gateway transport copes badly with an outage. A failed open request is repeated immediately, even when a proxy has rejected our login, so the attempts are soon used up. A "Retry-After" on a 429 or 503 answer is ignored, for opens and polls alike. A web page sent with a 2xx status, such as a network's sign-in page, passes for a gateway answer and enters the protocol stream.

Wanted: open attempts are spaced out and a stop still ends them. A reasonable Retry-After is respected. An open is not repeated when that is pointless. Such a page counts as a failed request with a clear reason.

I start with the open loop in `Connect()`. When an attempt fails, the loop cleans up the handle, sets `m_curl` to null and goes straight round again. Nothing between two attempts takes time. If the gateway refuses connections, each attempt fails almost as soon as it starts, and all of `kOpenAttempts` can be gone before a restarting gateway is back. Several attempts only help if they are spread over some time.

The second problem is that the loop ignores why the attempt failed. A 503 with "Retry-After: 3" says when to come back, yet the next open goes out at once. A 407 means that the proxy rejected the login we sent. The next attempt sends the same credentials, so it will almost certainly get the same 407.

Polls have a milder form of this. `CountFailedRequest()` always sets `m_nextRequestAllowed` to `kPollIntervalMilliseconds` from now, which is 2000 ms. If the gateway answers polls with 503 and "Retry-After: 8", we ask again after two seconds and again two seconds later. The third failure in a row then reaches `kFailedRequestsForError`, and `Broken()` ends the session about four seconds into an outage that was announced as eight.

The third problem is in `Perform()`. `response.ok` depends only on the `CURLcode` and a status from 200 to 299. A sign-in page from the local network arrives with status 200 and type text/html, so it counts as success. For an open, the owner then hears `OnTransportConnected()` although no gateway session exists, and the page's body goes on to `TakeResponse()` as if it were protocol bytes.

For the pause I want a short wait that doubles. `kOpenRetryPause` is 250 ms, so the second attempt comes 250 ms after the first failure and the third comes 500 ms after the second failure. That adds 750 ms to a sign-in that fails anyway, which is a fair price for surviving a brief restart. I prefer this to reusing the 2000 ms poll interval, because somebody is probably waiting for the sign-in to finish.

The wait must not hold up a stop. `WaitForWork()` already returns early on a wake-up and takes the stop deadline into account, so I call it in a loop that also checks `StopIfDue()`. The loop is needed because a `Send()` wakes the thread too, and that must not shorten the pause. If a stop arrives meanwhile, `StopIfDue()` is true, the `for` condition sees `m_stopRequested`, and `OnTransportConnectFailed()` stays silent as it does today after a stop. A plain sleep would make the owner wait out the pause when it joins the thread.

For Retry-After I let libcurl do the parsing through `CURLINFO_RETRY_AFTER`, which accepts both seconds and a date. The alternative is to search the header text myself, and that would duplicate parsing the library already does. `AskedPause()` reads the value only when the status is 429 or 503, the answers where it means "busy". A refused connection has no status, so it always gives zero there.

The value needs an upper bound. I set `kMaxRetryAfter` to ten seconds and treat the two kinds of request differently beyond it. If an open is told to wait ten minutes, trying again after ten seconds is futile, so `MayOpenLater()` says no and the failure is reported at once. A poll belongs to a live session that is worth keeping, so its pause is cut to ten seconds and the failure is still counted. With three failures in a row allowed, such a session lasts at most about twenty seconds plus the time of the requests. The comparison and the cut are both done in seconds, before any conversion to milliseconds, so a huge header value cannot overflow.

These answers are read from the easy handle, because the `Response` struct is declared in the header, which I leave alone. That makes the order in `Connect()` important: the decision and the pause have to be taken before `curl_easy_cleanup()`. `CountFailedRequest()` runs after the request it counts, while `m_curl` still holds that request's information. If `curl_easy_init()` had failed and the handle were null, `curl_easy_getinfo()` should return an error and leave the status at 0, which leads to an ordinary repeat.

To recognise a foreign page I need a test that cannot reject a real gateway. Demanding the gateway's own content type would be stricter, but a gateway or proxy that omits the type would then stop working. So `IsWebPage()` needs two signs: the type begins with text/html, and `ParseGatewayHeaders()` finds no session id, no gateway host and no session close. An answer with no content type passes as before. Because that parser looks anywhere in the header block, a page whose cookie name happens to contain "SessionID=" probably still passes. I accept that, since the opposite mistake would break working sessions.

Once `response.ok` is false for a page, the existing classification mostly fits. The transfer completed with `CURLE_OK`, so `tookNothing` becomes true, which is right because something other than the gateway answered. A poll is therefore counted and tried again, and the stream stays intact. A send answered this way should end the connection, since the class never repeats a send that got an answer; I still want to check that path. Today those bytes would count as delivered, so ending the connection is the more honest result.

The reason text needs its own case. Without one, the page would be reported as "HTTP 200", which reads like a success. The new text keeps the status and says that a web page came instead of the gateway's answer. The text for other error statuses remains "HTTP %ld", so a rejected proxy login is still reported as "HTTP 407", only after one attempt instead of several.

Two examples show the difference. Take an open answered by 503 with "Retry-After: 3" each time. Today the attempts follow one another directly; with the change, the second starts three seconds after the first failure and the third three seconds after the second, because 3000 ms is more than 250 or 500. Now take a poll answered by 200 with "text/html; charset=utf-8" and no session header. Today `ok` is true and the markup is parsed as commands; with the change, `ok` is false and the next request follows after 2000 ms.

A test against a local server should pin down the number and spacing of open requests for a refusal, for a 503 with a short Retry-After, for one that asks for more than ten seconds, and for a 407, where exactly one open is expected. It should also stop the transport during a pause and check that the thread ends promptly with no failure reported. For pages, it should check the failed open and its reason, a poll that recovers after one page, and an html-typed answer that does carry a session id and must still be accepted.

@@ -14,6 +14,14 @@
 
 constexpr long kConnectTimeoutSeconds = 5;
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
+// The pause before a failed open request is repeated; each further pause
+// is twice as long.
+constexpr std::chrono::milliseconds kOpenRetryPause{250};
+// The longest "Retry-After" that is waited out.
+constexpr std::chrono::seconds kMaxRetryAfter{10};
+constexpr long kStatusProxyLoginRejected = 407;
+constexpr long kStatusTooManyRequests = 429;
+constexpr long kStatusUnavailable = 503;
 constexpr const char* kUserAgent = "Wrenlix/0.1 (MSMSGS)";
 const std::vector<uint8_t> kCloseBody = {'O', 'U', 'T', '\r', '\n'};
 
@@ -22,6 +30,53 @@
 int AbortWhenStopDue(void* transport, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<MsnTransport*>(transport)->StopIfDue() ? 1 : 0;
+}
+
+// The HTTP status of the request the handle ran last; 0 when no answer came.
+long LastStatus(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// How long the gateway (or a proxy before it) asked to be left alone in its
+// answer to the last request: the "Retry-After" of a "busy" status, else
+// zero. Not limited; compare it with kMaxRetryAfter before converting it to
+// a finer unit.
+std::chrono::seconds AskedPause(CURL* curl)
+{
+    const long status = LastStatus(curl);
+    if (status != kStatusTooManyRequests && status != kStatusUnavailable)
+        return std::chrono::seconds::zero();
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds < 0)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
+// Whether repeating the open request that just failed can help: not when
+// the proxy rejected the login (the next request carries the same one), nor
+// when the gateway wants a longer pause than a connect attempt can wait.
+bool MayOpenLater(CURL* curl)
+{
+    return LastStatus(curl) != kStatusProxyLoginRejected && AskedPause(curl) <= kMaxRetryAfter;
+}
+
+// Whether the last answer is a web page of somebody else, such as the
+// sign-in page of a network: HTML, and none of the values a gateway puts
+// into its headers. An answer without a content type is not suspected.
+bool IsWebPage(CURL* curl, const std::string& headers)
+{
+    char* contentType = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType) != CURLE_OK || !contentType)
+        return false;
+    const std::string html = "text/html";
+    // Only the beginning: a character set may follow.
+    if (!curl_strnequal(contentType, html.c_str(), html.size()))
+        return false;
+    const GatewayHeaderFields fields = ParseGatewayHeaders(headers);
+    return fields.sessionId.empty() && fields.gatewayHost.empty() && !fields.sessionClosed;
 }
 
 } // namespace
@@ -199,11 +254,15 @@
     curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, message);
     const CURLcode result = curl_easy_perform(m_curl);
     curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, nullptr);
-    long status = 0;
-    curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
     // The option strings above were copied by libcurl; the proxy
     // credentials die with their buffers at the end of this scope.
-    response.ok = result == CURLE_OK && status >= 200 && status < 300;
+    const long status = LastStatus(m_curl);
+    const bool success = result == CURLE_OK && status >= 200 && status < 300;
+    // A page from something between us and the gateway is no answer of the
+    // gateway, whatever its status says: it counts as an error response,
+    // and its body never enters the stream.
+    const bool webPage = success && IsWebPage(m_curl, headerSink.bytes);
+    response.ok = success && !webPage;
     // A body cut short (CURLE_PARTIAL_FILE), one over the limit
     // (CURLE_WRITE_ERROR), a connection lost after the request went out:
     // the gateway may have taken bytes of the stream off its queue for it.
@@ -215,6 +274,8 @@
         || result == CURLE_COULDNT_CONNECT || (result == CURLE_OK && !response.ok);
     if (result != CURLE_OK)
         response.failure = wxString::FromUTF8(message[0] ? message : curl_easy_strerror(result));
+    else if (webPage)
+        response.failure = wxString::Format(wxT("HTTP %ld with a web page instead of the gateway's answer"), status);
     else if (!response.ok)
         response.failure = wxString::Format(wxT("HTTP %ld"), status);
     response.headers = std::move(headerSink.bytes);
@@ -272,11 +333,22 @@
                 TakeResponse(response);
             return true;
         }
+        // What the answer says about another attempt is read off the
+        // handle before that goes.
+        const bool repeat = attempt + 1 < kOpenAttempts && MayOpenLater(m_curl);
+        const std::chrono::milliseconds asked = repeat ? AskedPause(m_curl) : std::chrono::seconds::zero();
         // A fresh handle for the next attempt, so no state of the failed
         // connection lingers.
         if (m_curl)
             curl_easy_cleanup(m_curl);
         m_curl = nullptr;
+        if (!repeat)
+            break;
+        // Give the gateway time to come back. A send wakes the wait too,
+        // but only a stop ends the pause early.
+        const Clock::time_point nextAttempt = Clock::now() + std::max(kOpenRetryPause * (1 << attempt), asked);
+        while (!StopIfDue() && Clock::now() < nextAttempt)
+            WaitForWork(nextAttempt);
     }
     if (!m_stopRequested)
         GetOwner()->OnTransportConnectFailed();
@@ -346,8 +418,12 @@
 {
     if (++m_failedRequests >= kFailedRequestsForError)
         return Broken();
-    // The next attempt after the usual poll interval.
-    m_nextRequestAllowed = Clock::now() + std::chrono::milliseconds(kPollIntervalMilliseconds);
+    // The next attempt after the usual poll interval, or later when the
+    // gateway asked for that. The session is worth keeping, so a longer
+    // pause than kMaxRetryAfter is cut to it rather than given up on.
+    const std::chrono::milliseconds asked = std::min(AskedPause(m_curl), kMaxRetryAfter);
+    const std::chrono::milliseconds usual(kPollIntervalMilliseconds);
+    m_nextRequestAllowed = Clock::now() + std::max(usual, asked);
     return true;
 }
 
@@ -439,7 +515,8 @@
         const Clock::time_point now = Clock::now();
         bool keepGoing = true;
         if (now < m_nextRequestAllowed) {
-            // After a request that did not reach the gateway.
+            // After a request that took nothing from the gateway: the usual
+            // interval, or the pause the gateway asked for.
             WaitForWork(m_nextRequestAllowed);
         } else if (HasOutgoing()) {
             // Everything queued goes now; its response brings what waits.
